GfxDeviceStats adds frame time for frames that were never begun. An End call with no matching BeginFrameStats still adds the distance to whatever start time the object holds, so a fresh object takes in the whole clock value and a second End counts the same span again. A clock reading earlier than the start makes a total shrink. Each BeginFrameStats should yield at most one contribution, made by the first End call of either kind. An End outside a frame should leave both totals alone, and a backwards clock should count as no time.

EndClientFrameStats and EndRenderFrameStats both do two things unconditionally: they clear m_Collecting and they add now - m_FrameStart to their own total. Neither asks whether a frame is open. BeginFrameStats is where m_FrameStart is set, and ending a frame leaves that value in place, so any End that arrives without its own Begin measures from a stale start.

The worst case is an object that has never seen a Begin. The header initialises m_FrameStart to 0.0, so EndRenderFrameStats(5000.0) on a fresh object makes the render total 5000 seconds today. With the frame check, that call returns early and the total stays at 0. The totals are accumulated with +=, so one such call spoils the figure until the next ResetFrame.

The repeated End is quieter but just as wrong. Take BeginFrameStats(10.0), EndClientFrameStats(10.5) and then EndClientFrameStats(12.0). The first End adds 0.5 and the second adds 2.0, because it measures from 10.0 again, which gives a client total of 2.5. The first half second is counted twice, and the gap after the frame closed is counted as frame time. Under the new rule the second call finds no open frame, and the total stays at 0.5.

The object already has what it needs to tell these cases apart. m_Collecting is set to true by BeginFrameStats and to false by either End, so it is exactly the "frame is open" flag. Resetting m_FrameStart to some sentinel on End would also work, but it would duplicate that flag with a magic value in a double. A new member would need the header to change for no gain.

The same flag serves both kinds of End, so an EndRenderFrameStats that follows an EndClientFrameStats without another Begin now adds nothing either. That is a visible change for anyone who pairs one Begin with both Ends on one object. The file's opening comment already describes a frame as closed by one of the two End calls, so I treat this as the intended contract. The threaded client reads the real device's statistics through CopyAllDrawStats, which suggests that client and render time are probably measured on separate objects. The places that call the End functions still have to be checked for a shared pair.

The third fault is the sign of the interval. If now is below m_FrameStart, the difference is negative and the total goes down: BeginFrameStats(10.0) followed by EndRenderFrameStats(9.75) adds -0.25. A negative duration has no meaning here, so I add the interval only when it is greater than zero. The frame still has to close in that case, otherwise collection would stay on after its End, so clearing the flag comes before the check on the interval.

Both End functions need the same sequence, so I put it in one file-local function, CloseFrame, which takes the flag, the start, the current time and the total to add to. Writing the checks out twice would let the two drift apart. Passing the members by reference keeps the helper out of the class declaration. The subtraction stays in double and is narrowed afterwards, for the reason the present comment gives: a large clock value must not swallow a short frame.

I leave a second BeginFrameStats inside an open frame as it is: it moves the start forward, and the End measures from the latest Begin. Ignoring the second Begin would be the alternative, but after a missed End it would charge the next frame with everything since the old start. I only write the present rule down in a comment.

Because the flag now decides whether time is added, two neighbouring functions deserve a comment. ResetFrame leaves m_Collecting and m_FrameStart alone, and it must keep doing so, or a reset in the middle of a frame would make the following End add nothing. CopyAllDrawStats copies the render total but neither the flag nor the start, so an open frame in the destination still closes against its own Begin. Their statements do not change, but the opening comment needs the new rule for End calls.

Tests should pin down a fresh object ended by either function, with both totals at 0, and the 10.0, 10.5, 12.0 sequence giving 0.5. They should also cover one Begin followed by both Ends, where only the first total moves, and the 9.75 case, where the total stays at 0 and IsCollecting returns false. A reset between Begin and End should still let that End add the time since Begin. Two properly paired frames should still sum as they do now.

@@ -1,12 +1,29 @@
 /*
  * Gathers a device's frame counters and passes them between GfxDeviceStats objects. Batches and
- * used textures count only between BeginFrameStats and one of the two End calls, which stops
- * collecting and adds the elapsed time to the client or the render total. ResetFrame clears
+ * used textures count only between BeginFrameStats and the first of the two End calls, which stops
+ * collecting and adds the elapsed time to the client or the render total. An End call without an
+ * open frame adds nothing, so one Begin gives time to one total at most. ResetFrame clears
  * counters and times but keeps the screen parameters, the frame start and the collecting state.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include <algorithm>
 #include "Runtime/Profiler/MemoryProfiler.h"
+
+// Ends the open frame and adds its length to total. Without an open frame the start is that of an
+// earlier frame, or zero, and the difference to it is no frame time: nothing changes then.
+static void CloseFrame(bool& collecting, double frameStart, double now, float& total)
+{
+    if (!collecting)
+        return;
+    // The frame is over even when its length turns out to be unusable.
+    collecting = false;
+    // Subtracted as double and narrowed afterwards, so a large clock value does not swallow a
+    // short frame.
+    const double elapsed = now - frameStart;
+    // A clock that went backwards counts as no time; it must not shrink the total.
+    if (elapsed > 0.0)
+        total += static_cast<float>(elapsed);
+}
 
 void GfxDeviceStats::AddBatch(GfxBatchStatsType type, int primitives, int vertices, int batchedItems, uint64_t nanoseconds)
 {
@@ -80,26 +97,25 @@
 
 void GfxDeviceStats::BeginFrameStats(double now)
 {
+    // Inside an open frame this moves the start: the End call measures from the latest Begin.
     m_Collecting = true;
     m_FrameStart = now;
 }
 
 void GfxDeviceStats::EndClientFrameStats(double now)
 {
-    m_Collecting = false;
-    // Subtracted as double and narrowed afterwards, so a large clock value does not swallow a
-    // short frame.
-    m_ClientFrameTime += static_cast<float>(now - m_FrameStart);
+    CloseFrame(m_Collecting, m_FrameStart, now, m_ClientFrameTime);
 }
 
 void GfxDeviceStats::EndRenderFrameStats(double now)
 {
-    m_Collecting = false;
-    m_RenderFrameTime += static_cast<float>(now - m_FrameStart);
+    CloseFrame(m_Collecting, m_FrameStart, now, m_RenderFrameTime);
 }
 
 void GfxDeviceStats::ResetFrame()
 {
+    // m_Collecting and m_FrameStart stay: a frame open across the reset must still be open at its
+    // End call, which adds the whole time since Begin.
     m_State = StateStats();
     m_Draw = DrawStats();
     m_Client = ClientStats();
@@ -113,6 +129,8 @@
 {
     m_Draw = other.m_Draw;
     m_State = other.m_State;
+    // Only the total is taken over. Whether a frame is open, and since when, stays this object's
+    // own, so its End call still belongs to its own Begin.
     m_RenderFrameTime = other.m_RenderFrameTime;
     for (int i = 0; i < 16; i++)
         m_FrameBlock[i] = other.m_FrameBlock[i];
